Make CImpersonator cheaper when the calling thread already has the token's supplementary groups. Today such a switch makes no system call for the groups, but it still copies the whole group list several times and sorts two copies, and restoring copies the list again. For a user in many groups this is wasted work on every impersonated file operation. When the token lists the same groups in the same order, switching and restoring should not copy or sort the list. Which identity parts are switched and restored, the exceptions and the log texts must stay as they are.

The comment at the top of this file says that system calls are the whole cost of a switch, and the code already avoids setting parts of the identity that the thread has. That comment ignores the group list. A user can belong to many groups, and the constructor and destructor handle the full vector even when the groups do not change at all. A service that takes on a user's identity for file access probably builds one of these objects per operation, so the cost recurs constantly.

For a switch where the groups already match, I count five copies. KnownIdentity::Read copies the thread's list into m_savedGroups. SameGroups takes both vectors by value, which makes two more copies, and then sorts each of them. The constructor then calls tIdentity.Set, which writes m_savedGroups back over the identical list in tIdentity. Finally, the destructor goes through RestoreOrLog, whose Set copies m_savedGroups into tIdentity once more. None of these copies carries new information.

The same-groups case is a real one. UniqueFileId constructs a CImpersonator from OxUserToken::ProcessIdentity(), and that token carries the calling thread's own supplementary groups. The other likely source is a thread that serves the same user again while an outer impersonation is active. In both situations the two lists are probably equal element by element, so a plain vector comparison settles the question without any allocation.

SameGroups should therefore take const references and try a == b first. Only when that fails does it need sorted copies without duplicates, because the lists are compared as sets. I keep that slower comparison in full, since dropping it would cause a setgroups call for a token that merely lists its groups in another order. The sorting and deduplication are written out twice today, so I put them in a small helper, SortedUnique, that takes its vector by value and returns it.

The remaining copies come from having two owners for one list. tIdentity already remembers the thread's groups, so m_savedGroups only needs a value when the groups were really switched. Read can then simply make sure that tIdentity is filled, and the constructor takes the uid and gid from it and passes tIdentity.groups to SwitchTo directly. Set is reduced to the uid, the gid and the known flag. Sharing the list through a shared_ptr would also avoid copies, but it would change a member type in the header, and swapping two vectors does the job without that.

When the groups do change, the constructor copies token.groups into m_savedGroups and swaps that vector with tIdentity.groups. After that, tIdentity holds the user's list and the object holds the previous one, at the price of one copy. The destructor passes m_savedGroups to RestoreOrLog and then swaps the lists back if m_changed.groups is set. The two sorted copies in SameGroups remain in this case, but a setgroups call follows them anyway, so I do not try to remove them.

The failure path in the constructor needs care, because SwitchTo may have switched the groups before a later step is refused. At that point the swap has not happened yet, so tIdentity.groups is still the list from before the switch, and it is the right one to give to RestoreOrLog. Passing m_savedGroups there would hand over an empty vector. RestoreOrLog only reads the vector, so giving it the thread's own list is safe.

A failed restore in the destructor must keep its present effect as well. RestoreOrLog clears tIdentity.known, and the next Read asks the kernel again. I swap the lists back whether or not the restore succeeded, so that an enclosing impersonation that did not switch the groups finds its own list in tIdentity when it is restored in turn. The trace line on restoring prints a group count, which has to come from tIdentity.groups now, because m_savedGroups is empty when nothing was switched.

Take a thread with groups 4, 24, 1000 and a token with the same three in that order. The present code makes five copies and two sorts across construction and destruction; the new code does one element-wise comparison and leaves the vector where it is. With the thread at 4, 24 and a token of 24, 4, 4, the plain comparison fails, both sorted forms are 4, 24, and the groups still count as the same. With a token of just 100, the lists differ, and tIdentity ends up with 100 while m_savedGroups holds 4, 24 until the destructor swaps them.

Tests should pin down the results, since the saved copies cannot be observed directly. Useful cases are a token with the same groups in the same order, one with the groups reordered and duplicated, and nested impersonations where only the outer or only the inner one switches the groups. After each destructor, the thread's groups, fsuid and fsgid should be what they were before. Cases that really switch groups probably need to run with privileges.

@@ -15,8 +15,10 @@
 
 // The libc wrappers of setgroups, setfsuid and setfsgid change every thread
 // of the process; the raw system calls change the calling thread only.
-// System calls are the whole cost of a switch, so a part of the identity
-// the thread already has is neither set nor restored.
+// System calls are the main cost of a switch, so a part of the identity the
+// thread already has is neither set nor restored. The group list, which may
+// be long, then stays where it is: it is copied only when it is switched or
+// when comparing it needs sorting.
 
 namespace {
 
@@ -69,12 +71,16 @@
     return errno;
 }
 
-bool SameGroups(std::vector<gid_t> a, std::vector<gid_t> b) {
-    std::sort(a.begin(), a.end());
-    a.erase(std::unique(a.begin(), a.end()), a.end());
-    std::sort(b.begin(), b.end());
-    b.erase(std::unique(b.begin(), b.end()), b.end());
-    return a == b;
+std::vector<gid_t> SortedUnique(std::vector<gid_t> groups) {
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    return groups;
+}
+
+// Whether both name the same set of groups. Lists equal as they stand, the
+// common case, are told without a copy.
+bool SameGroups(const std::vector<gid_t>& a, const std::vector<gid_t>& b) {
+    return a == b || SortedUnique(a) == SortedUnique(b);
 }
 
 // Puts back the saved identity in the reverse order of switching, each part
@@ -126,21 +132,19 @@
     gid_t gid = 0;
     std::vector<gid_t> groups;
 
-    void Read(uid_t& fsUid, gid_t& fsGid, std::vector<gid_t>& fsGroups) {
+    void Read() {
         if (!known) {
             groups = CurrentGroups();  // may throw: then nothing is known
             uid = CurrentFsUid();
             gid = CurrentFsGid();
             known = true;
         }
-        fsUid = uid;
-        fsGid = gid;
-        fsGroups = groups;
-    }
-    void Set(uid_t fsUid, gid_t fsGid, const std::vector<gid_t>& fsGroups) {
+    }
+    // Leaves the groups alone: CImpersonator swaps the list in and out, and
+    // only when it switched the groups.
+    void Set(uid_t fsUid, gid_t fsGid) {
         uid = fsUid;
         gid = fsGid;
-        groups = fsGroups;
         known = true;
     }
 };
@@ -156,7 +160,7 @@
         tIdentity.known = false;
         OXLOG(-1, 0, "cannot restore uid %u gid %u: %s", uid, gid, Describe(failed, err).c_str());
     } else {
-        tIdentity.Set(uid, gid, groups);
+        tIdentity.Set(uid, gid);
     }
     return !failed;
 }
@@ -179,23 +183,35 @@
 CImpersonator::CImpersonator(const OxUserToken& token, bool trace) : m_trace(trace) {
     if (!token.IsValid())
         throw OxException(Describe("impersonation: invalid user token", EINVAL), EINVAL);
-    tIdentity.Read(m_savedUid, m_savedGid, m_savedGroups);
+    tIdentity.Read();
+    m_savedUid = tIdentity.uid;
+    m_savedGid = tIdentity.gid;
     int err = 0;
     if (const char* failed =
-            SwitchTo(token, m_savedUid, m_savedGid, m_savedGroups, m_changed, err)) {
-        RestoreOrLog(m_savedUid, m_savedGid, m_savedGroups, m_changed);
+            SwitchTo(token, m_savedUid, m_savedGid, tIdentity.groups, m_changed, err)) {
+        // tIdentity.groups is still the list from before the switch.
+        RestoreOrLog(m_savedUid, m_savedGid, tIdentity.groups, m_changed);
         std::string what = "impersonation of uid " + std::to_string(token.uid) + " gid " +
                            std::to_string(token.gid) + ": " + failed + " failed";
         throw OxException(Describe(what.c_str(), err), err);
     }
-    tIdentity.Set(token.uid, token.gid, m_changed.groups ? token.groups : m_savedGroups);
+    tIdentity.Set(token.uid, token.gid);
+    if (m_changed.groups) {
+        // m_savedGroups is filled only here; otherwise it stays empty.
+        m_savedGroups = token.groups;
+        m_savedGroups.swap(tIdentity.groups);
+    }
     if (m_trace)
         OXLOG(10, 0, "impersonating uid %u gid %u with %zu groups (was uid %u gid %u)", token.uid,
               token.gid, token.groups.size(), m_savedUid, m_savedGid);
 }
 
 CImpersonator::~CImpersonator() {
-    if (RestoreOrLog(m_savedUid, m_savedGid, m_savedGroups, m_changed) && m_trace)
+    const bool restored = RestoreOrLog(m_savedUid, m_savedGid, m_savedGroups, m_changed);
+    // Also after a failure: an enclosing impersonation counts on its list.
+    if (m_changed.groups)
+        tIdentity.groups.swap(m_savedGroups);
+    if (restored && m_trace)
         OXLOG(10, 0, "restored uid %u gid %u with %zu groups", m_savedUid, m_savedGid,
-              m_savedGroups.size());
-}
+              tIdentity.groups.size());
+}
